SubmitPrintFile passes the job title, or the file name standing in for it, to the print server as it comes. IPP limits a job name to 255 bytes and allows no control characters in it, so a long or multi-line title can make the server refuse a good document. Such names should still print. Runs of control characters should become one space, or vanish at either end. Overlong names should be cut between characters, visibly, to fit. A title of control characters alone should count as empty, and a job left without any name should be called "Untitled". Names that already conform should stay as they are.

SubmitPrintFile chooses the job name with one conditional: ExtractFileName(FileName) when Title is empty, otherwise Title itself. That string then goes through StringToUtf8 straight into sys::PrintFile. Nothing on this path looks at how long the name is or what characters it holds. IPP does care: job-name is a name value, which may hold at most 255 octets and no control characters. A name outside those rules leaves it to the scheduler whether the job is accepted, and a strict one probably answers with a refusal. The caller then sees "Printing ... failed" for a document that has nothing wrong with it.

Both kinds of bad name are easy to come by. The cairo printer hands over its FTitle, and the command-line tool hands over whatever title the user typed, so a title copied from a document heading may contain a line break or a tab. File names are a source too, because Linux permits control characters in them. Their length can also grow on the way: a byte that is not valid UTF-8 is held as a lone surrogate, and StringToUtf8 writes that as U+FFFD, which takes three bytes. A name of 200 such bytes is legal on disk and becomes 600 bytes as a job name.

I could raise EKYRError for a name that does not conform, but that only replaces the server's refusal with my own. The job name is a label, and losing a printout over a label is the wrong trade. I could also put the repair into sys::PrintFile, yet that layer is documented as sending a job named Title, and the choice between title and file name is made here. The fallback for a title that turns out to hold nothing usable belongs next to that choice, so I keep the whole rule in this file, in one helper that returns the finished UTF-8 name.

The first step removes control characters: everything below U+0020, and U+007F to U+009F. I replace a run of them with a single space instead of deleting it, since deletion would glue words together. At the start or the end a run simply disappears, so a trailing newline leaves no dangling blank. Ordinary spaces are not touched, because they are valid and the caller may want them. For the title "Quarterly report\nDraft" the present code sends the line feed along, while the new code sends "Quarterly report Draft".

U+0000 is covered by the same rule. Today a title with that character becomes a std::string with a NUL byte inside, and since libcups works with C strings, the name probably ends there. Turning the character into a space keeps the rest of the title.

Cleaning can leave an empty string, so the test for emptiness has to come after it. A title of "\t\n" is not empty under the present conditional and is sent as it is; after cleaning it is empty, and the file's name takes over as it does for a missing title. A file name made only of control characters is absurd but possible, and then the job is called "Untitled". A title of one ordinary space survives cleaning and goes out as before.

The length has to be measured in UTF-8 bytes, because the limit is in octets and a UTF-16 count says little about it. When the name exceeds 255 bytes I cut it to 252 and append the three bytes of U+2026, so that someone reading the queue can tell the name was shortened. A cut at a fixed byte can split a sequence, which would make the name invalid in a new way. IncompleteUtf8Tail from the runtime's string header reports exactly how many bytes at the end belong to an unfinished sequence, so I drop that many before adding the mark. The cut respects code points, not combining sequences, and for a label that is enough.

Two titles show the arithmetic. Three hundred letters "a" are sent today as 300 bytes; with the limit they become 252 letters and the mark, exactly 255 bytes. The letter "a" followed by one hundred euro signs is 301 bytes today. Cutting at 252 leaves the letter, 83 whole euro signs and two stray bytes; those two are dropped, and with the mark the name is 253 bytes long.

In SubmitPrintFile the name still comes after DocumentFormat, so a file that cannot be opened or is of the wrong kind raises before the name matters. JobName becomes a std::string that is already UTF-8, and the call passes it without another conversion. The queue name and the path stay as they are, since altering either would address something else. The error text quotes FileName and the target, never the job name, so no message changes.

Tests should pin that a conforming title and a name of exactly 255 bytes arrive unchanged, that a 256-byte name is shortened, and that a multi-byte character across the cut leaves valid UTF-8. They should also cover a line break inside a title, one at its end, and a title of control characters alone, which must give the file's name.

@@ -2,6 +2,8 @@
 #include "KYR_kyrbase_printqueue.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "runtime/sys/sys.h"
 #include "runtime/sys/sys_cups.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The longest job name IPP allows (a name value), in bytes of UTF-8.
+constexpr size_t MaxJobNameBytes = 255;
+// What ends a job name that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
 String Quoted(const String& S) {
   return u"\"" + S + u"\"";
 }
 
 String ServerName() {
   return Quoted(Utf8ToString(sys::PrintServer()));
+}
+
+// A control character (C0, DEL or C1), which IPP does not allow in a name.
+bool IsControlChar(Char C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// S with each run of control characters replaced by one space, and dropped at the
+// start and the end.
+String WithoutControls(const String& S) {
+  String Clean;
+  bool Gap = false;
+  for (const Char C : S) {
+    if (IsControlChar(C)) {
+      Gap = !Clean.empty();
+      continue;
+    }
+    if (Gap) Clean += u' ';
+    Gap = false;
+    Clean += C;
+  }
+  return Clean;
 }
 
 // Raises the error of a failed call; Queue names the queue asked for (empty: the
@@ -57,6 +86,22 @@
   throw EKYRError(Quoted(FileName) + u": not a PDF file or PNG image");
 }
 
+// The job name for Title, or for the file's name when Title holds nothing printable, in
+// UTF-8 and as IPP allows it: without control characters, and cut between two characters
+// (ending in CutMark) when it is longer than MaxJobNameBytes.
+std::string JobNameFor(const String& Title, const String& FileName) {
+  String Name = WithoutControls(Title);
+  if (Name.empty()) Name = WithoutControls(ExtractFileName(FileName));
+  if (Name.empty()) Name = u"Untitled";
+  std::string Utf8 = StringToUtf8(Name);
+  if (Utf8.size() > MaxJobNameBytes) {
+    Utf8.resize(MaxJobNameBytes - CutMark.size());
+    Utf8.resize(Utf8.size() - IncompleteUtf8Tail(Utf8));
+    Utf8 += CutMark;
+  }
+  return Utf8;
+}
+
 }  // namespace
 
 std::vector<TPrintQueue> PrintQueues() {
@@ -78,12 +123,11 @@
 
 int32_t SubmitPrintFile(const String& FileName, const String& QueueName, const String& Title) {
   const std::string Format = DocumentFormat(FileName);
-  const String JobName = Title.empty() ? ExtractFileName(FileName) : Title;
+  const std::string JobName = JobNameFor(Title, FileName);
   int32_t JobId = 0;
   const String Target =
       QueueName.empty() ? String(u"the default print queue") : u"print queue " + Quoted(QueueName);
-  Check(sys::PrintFile(StringToUtf8(QueueName), sys::NativeName(FileName), StringToUtf8(JobName),
-                       Format, JobId),
+  Check(sys::PrintFile(StringToUtf8(QueueName), sys::NativeName(FileName), JobName, Format, JobId),
         QueueName, u"Printing " + Quoted(FileName) + u" on " + Target + u" failed");
   return JobId;
 }
